The tests for the sysop's shell (F5) and user editor (F6) often accept a fragment of what the started program wrote down. A program that runs twice, or that finds a wrong terminal or environment, can pass several of them. Wherever a program is expected to run, the test should hold the complete record to what is expected, and a wait that times out should show what the record held. Please also cover both keys in the middle of all three fields within one entry, and the user editor on a terminal, where only the shell is tested today.

The stand-in programs write down how they were started, and that record is the main evidence these tests have. `WaitForRecord` reads it with `find`, so it returns true as soon as the text it is given occurs anywhere in the file. Several tests pass it only `"end\n"`, which says that some program has finished and nothing about which one it was or what it found.

Two tests do compare the full record once the door has ended: the one with the shell in the first field, and the one on a terminal. The others do not. `EditorInTheFirstFieldShellInTheSecond` looks for `run:USERED.EXE args:1:0`, the 79-character path test looks for `run:usered.ex args:1:7`, and the test without COMSPEC only waits for `run:shell.sh args:0:` or `sh-ran`. None of these three would notice a second run at the end of the file.

Take the path test as an example. If the door started `usered.ex` twice for one F6, the record would hold the same four lines twice. Under the present lines the wait finds `end\n`, the final `Has` finds `run:usered.ex args:1:7\n`, and the test passes. With a comparison of the whole record, the expected text is one run of four lines, the actual text is eight lines, and the test fails.

A second example is a wrong terminal. If the shell named by SHELL wrote `term:xterm size:none` instead of `term:unset size:none`, the present wait for `run:shell.sh args:0:` would already be satisfied by the line before it. Nothing after that wait reads the record again, so the mistake goes unseen. An exact comparison catches it in the second line.

I therefore make `WaitForRecord` wait until the record equals the expected lines. Keeping the substring search and adding a full comparison only at the end would be enough to detect the faults. However, it would leave waits that let a test go on in a wrong state, and the eventual failure would then appear far from its cause. With equality, the wait and the expectation are the same string.

Equality during a wait needs one check: the awaited state must not be one that the record merely passes through. After the last `end\n` the file no longer grows until another key is pressed, so that state is stable. On the terminal the test also waits for the lines written before the program reads its input. That state is stable as well, because the program then blocks until `typed\r` is sent. A poll every 50 milliseconds cannot miss either of them.

An exact wait still cannot rule out something that is appended later. If a second run began just after the wait succeeded, the wait itself would have nothing to say about it. For that reason each of these tests also compares the record with the same string once the door has exited. The two checks do different work: the first keeps the steps in order, and the second shows that nothing was added afterwards.

When the present wait times out it returns plain false, and `ASSERT_TRUE` can only report that. Since the record is the interesting part, I return a `testing::AssertionResult` whose failure message holds both the actual and the expected lines. `ASSERT_TRUE` accepts that type directly, so the calls keep their form, and googletest is already in use here.

Writing out complete records in every test would repeat the terminal, marker and signal lines many times. Two small functions build the opening lines instead, one for the shell and one for the user editor, because these differ in the program's name and in whether a user record number is passed. The console line is a parameter that defaults to the one seen on pipes. The end of a run, with or without a `read:` line, stays at the place of use, since it depends on what the test types.

The functions must not derive their text from the program under test, or the check would prove nothing. They contain fixed strings only, and those are the strings that the two full comparisons expect today: `term:unset size:none` on pipes, `term:ansi.sys size:25 80` on a terminal, and `marker:kept ignored:0` in both. Nothing about the expected start is relaxed.

There is also a gap in which key is pressed where. Today F5 is tried in the first and second fields, and F6 in the first and third. One new test covers both keys in all three fields during a single entry. In each field the caller types part of the answer, F5 runs the shell, the caller types a little more, F6 runs the editor, and the caller finishes. The record must then hold six runs in order, and the caller's side must show each answer continued at the right place. The saved entry must be the same as that of a caller who gives the same three answers, so I move that expected entry into a constant which both tests share.

The short piece of typing between the two keys is there for a reason. A program writes `end` slightly before it exits, so a key sent at once could arrive before the door is reading its keyboard again. Waiting until the caller sees the next characters echoed shows that the door has resumed. For the name field that means waiting for the shell's two lines followed by ` O` before F6 is sent.

On a terminal only the shell is tested, although the comment above that test speaks of the program in general. I run the same steps for both keys in a loop and expect `run:usered.exe args:1:7` with the same terminal type and size for the editor. Both keys probably share the code that starts a program, so I expect this to hold as the door stands. The test's name has to change, because it mentions the shell alone. The check on the caller's side also becomes tighter: it now starts at the name prompt, so for F6 it shows that nothing was sent between the prompt and the typed name.

The variant without COMSPEC and SHELL needs its own expectation, because `/bin/sh` runs a typed command there and not the stand-in script. That command writes with `>`, so the complete record is `sh-ran\n`. The present wait accepts `sh-ran` anywhere in the file, and the new one accepts just that single line. With SHELL set, the expected record is one full shell run.

@@ -17,6 +17,10 @@
 const std::string kF5 = "\x1b[15~";
 const std::string kF6 = "\x1b[17~";
 const std::string kShellLines = " \r\nWait Please....Sysop jumped to DOS.....\r\n";
+// The entry of a caller who answers "Night Owl", "555-0100" and "Hamburg".
+const std::string kNightOwlEntry =
+    "| Night Owl                  | 555-0100              | Hamburg   "
+    "             |\r\n";
 
 // A program that writes its arguments, its TERM, its terminal's size, a
 // variable of the door's environment, whether it starts with any of SIGINT,
@@ -45,6 +49,25 @@
   chmod(path.c_str(), 0755);
 }
 
+// The console a program finds, as PutProgram's script writes it down: the
+// door's own pipes, or the PC screen that a door on a terminal gives it.
+const std::string kOnPipes = "term:unset size:none";
+const std::string kOnPcScreen = "term:ansi.sys size:25 80";
+
+// What the shell has written down before it reads its input, when it was
+// started as it should be: without arguments, with the door's environment,
+// none of the signals ignored and no line of the caller's.
+std::string ShellStart(const std::string& console = kOnPipes) {
+  return "run:shell.sh args:0:\n" + console + "\nmarker:kept ignored:0\n";
+}
+
+// The same for the user editor, which gets the user record's number.
+std::string EditorStart(const std::string& file, const std::string& userRecord,
+                        const std::string& console = kOnPipes) {
+  return "run:" + file + " args:1:" + userRecord + "\n" + console +
+         "\nmarker:kept ignored:0\n";
+}
+
 struct ProgramsHome : SampleHome {
   std::string record = home.dir + "/record.txt";
   std::string shell = home.dir + "/bin/shell.sh";
@@ -77,14 +100,16 @@
   }
 };
 
-// Waits, keeping the door's output drained, until the record holds `text`.
-bool WaitForRecord(DoorProcess& d, const ProgramsHome& h,
-                   const std::string& text, int ms = 5000) {
+// Waits, keeping the door's output drained, until the record is exactly
+// `lines`: no run missing, none too many and no other line among them.
+testing::AssertionResult WaitForRecord(DoorProcess& d, const ProgramsHome& h,
+                                       const std::string& lines, int ms = 5000) {
   for (int waited = 0; waited < ms; waited += 50) {
-    if (h.Record().find(text) != std::string::npos) return true;
+    if (h.Record() == lines) return testing::AssertionSuccess();
     WaitForCaller(d, "\x01 never sent", 50);
   }
-  return false;
+  return testing::AssertionFailure()
+         << "the record holds\n" << h.Record() << "instead of\n" << lines;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -116,21 +141,19 @@
   SendFromKeyboard(d, kF5);
   ASSERT_TRUE(WaitForCaller(d, "Night" + kShellLines));
   SendFromKeyboard(d, "typed by the sysop\n");  // the shell's standard input
-  ASSERT_TRUE(WaitForRecord(d, h, "end\n"));
+  std::string runs = ShellStart() + "read:typed by the sysop\nend\n";
+  ASSERT_TRUE(WaitForRecord(d, h, runs));
   SendFromCaller(d, " Owl\r555-0100\rHam");
   ASSERT_TRUE(WaitForCaller(d, kGroupPrompt + std::string("Ham")));
   SendFromKeyboard(d, kF6);
-  ASSERT_TRUE(WaitForRecord(d, h, "run:usered.exe args:1:65535\n"
-                                  "term:unset size:none\nmarker:kept ignored:0\nend\n"));
+  runs += EditorStart("usered.exe", "65535") + "end\n";
+  ASSERT_TRUE(WaitForRecord(d, h, runs));
   SendFromCaller(d, "burg\r");
   EXPECT_EQ(WaitForExit(d), 0) << d.errors;
 
   // Both ran on the door's own console (pipes here), with its environment,
   // and neither got the caller's line.
-  EXPECT_EQ(h.Record(),
-            "run:shell.sh args:0:\nterm:unset size:none\nmarker:kept ignored:0\n"
-            "read:typed by the sysop\nend\n"
-            "run:usered.exe args:1:65535\nterm:unset size:none\nmarker:kept ignored:0\nend\n");
+  EXPECT_EQ(h.Record(), runs);
   EXPECT_TRUE(Has(d.caller, "Night" + kShellLines + " Owl\r\r\n"));
   EXPECT_TRUE(Has(d.caller, "Hamburg\r\r\n"));
   EXPECT_FALSE(Has(d.caller, "Dos error"));
@@ -141,9 +164,7 @@
   ASSERT_NE(said, std::string::npos) << d.screen;
   EXPECT_LT(wait, said);
   EXPECT_LT(said, d.screen.find(" Owl"));
-  EXPECT_EQ(h.File("dlroll.!sc"),
-            "| Night Owl                  | 555-0100              | Hamburg   "
-            "             |\r\n");
+  EXPECT_EQ(h.File("dlroll.!sc"), kNightOwlEntry);
 }
 
 TEST(SysopPrograms, EditorInTheFirstFieldShellInTheSecond) {
@@ -156,19 +177,68 @@
 
   ASSERT_TRUE(WaitForCaller(d, kNamePrompt));
   SendFromKeyboard(d, kF6);
-  ASSERT_TRUE(WaitForRecord(d, h, "end\n"));
+  std::string runs = EditorStart("USERED.EXE", "0") + "end\n";
+  ASSERT_TRUE(WaitForRecord(d, h, runs));
   SendFromCaller(d, "Owl\r555");
   ASSERT_TRUE(WaitForCaller(d, kNumberPrompt + std::string("555")));
   SendFromKeyboard(d, kF5);
-  ASSERT_TRUE(WaitForRecord(d, h, "marker:kept ignored:0\nend\nrun:shell.sh args:0:\n"
-                                  "term:unset size:none\nmarker:kept ignored:0\nend\n"));
+  runs += ShellStart() + "end\n";
+  ASSERT_TRUE(WaitForRecord(d, h, runs));
   SendFromCaller(d, "-0100\rHamburg\r");
   EXPECT_EQ(WaitForExit(d), 0) << d.errors;
-  EXPECT_TRUE(Has(h.Record(), "run:USERED.EXE args:1:0\n")) << h.Record();
+  EXPECT_EQ(h.Record(), runs);
   // Nothing goes to the caller for F6; F5 sends its two lines.
   EXPECT_TRUE(Has(d.caller, kNamePrompt + std::string("Owl\r\r\n")));
   EXPECT_TRUE(Has(d.caller, "555" + kShellLines + "-0100\r\r\n"));
   EXPECT_TRUE(Has(h.File("dlroll.!sc"), "| 555-0100              |"));
+}
+
+// Both keys in the middle of each answer of one entry: six programs run one
+// after the other, and the entry is the one the caller typed.
+TEST(SysopPrograms, BothKeysWorkInEachFieldOfOneEntry) {
+  const struct {
+    const char* prompt;
+    const char* beforeShell;
+    const char* beforeEditor;
+    const char* rest;
+  } fields[] = {
+      {kNamePrompt, "Night", " O", "wl"},
+      {kNumberPrompt, "555", "-01", "00"},
+      {kGroupPrompt, "Ham", "bu", "rg"},
+  };
+  ProgramsHome h;
+  PutProgram(h.shell, h.record, false);
+  PutProgram(h.home.dir + "/usered.exe", h.record, false);
+  h.launch.env["COMSPEC"] = h.shell;
+  DoorProcess d = StartDoor(h.launch);
+  DoorReaper reaper{d};
+
+  std::string runs;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.beforeShell);
+    ASSERT_TRUE(WaitForCaller(d, field.prompt));
+    SendFromCaller(d, field.beforeShell);
+    ASSERT_TRUE(WaitForCaller(d, std::string(field.prompt) + field.beforeShell));
+    SendFromKeyboard(d, kF5);
+    runs += ShellStart() + "end\n";
+    ASSERT_TRUE(WaitForRecord(d, h, runs));
+    // The echo shows that the door reads its keyboard again.
+    SendFromCaller(d, field.beforeEditor);
+    ASSERT_TRUE(WaitForCaller(d, kShellLines + field.beforeEditor));
+    SendFromKeyboard(d, kF6);
+    runs += EditorStart("usered.exe", "7") + "end\n";
+    ASSERT_TRUE(WaitForRecord(d, h, runs));
+    SendFromCaller(d, field.rest + std::string("\r"));
+  }
+  EXPECT_EQ(WaitForExit(d), 0) << d.errors;
+  EXPECT_EQ(h.Record(), runs);
+  for (const auto& field : fields) {
+    EXPECT_TRUE(Has(d.caller, field.prompt + (field.beforeShell + kShellLines) +
+                                  field.beforeEditor + field.rest + "\r\r\n"))
+        << field.beforeShell;
+  }
+  EXPECT_FALSE(Has(d.caller, "Dos error"));
+  EXPECT_EQ(h.File("dlroll.!sc"), kNightOwlEntry);
 }
 
 TEST(SysopPrograms, ProgramThatCannotStartEndsTheDoorWithItsDosError) {
@@ -271,42 +341,48 @@
   DoorReaper reaper{d};
   ASSERT_TRUE(WaitForCaller(d, kNamePrompt));
   SendFromKeyboard(d, kF6);
-  ASSERT_TRUE(WaitForRecord(d, h, "end\n"));
+  const std::string run = EditorStart("usered.ex", "7") + "end\n";
+  ASSERT_TRUE(WaitForRecord(d, h, run));
   SendFromCaller(d, "Owl\r");
   FinishEntry(d, deep + "/dlroll.!sc", "Owl");
-  EXPECT_TRUE(Has(h.Record(), "run:usered.ex args:1:7\n"));
+  EXPECT_EQ(h.Record(), run);
 }
 
 // On a terminal the program gets a pseudo-terminal of its own: its output
 // goes through the door's PC screen (UTF-8 to CP437, a character CP437
 // lacks as "?", and • and ← shown although their CP437 bytes are BEL and
 // ESC) and the sysop's keys go to it.
-TEST(SysopPrograms, OnATerminalTheShellRunsOnAPcScreenOfItsOwn) {
-  ProgramsHome h;
-  PutProgram(h.shell, h.record, true);
-  h.launch.env["COMSPEC"] = h.shell;
-  h.launch.env["TERM"] = "xterm";
-  h.launch.consoleTerminal = true;
-  DoorProcess d = StartDoor(h.launch);
-  DoorReaper reaper{d};
-
-  ASSERT_TRUE(WaitForCaller(d, kNamePrompt));
-  SendFromKeyboard(d, kF5);
-  ASSERT_TRUE(WaitForRecord(d, h, "marker:kept ignored:0\n"));
-  ASSERT_TRUE(WaitForScreen(d, "x?y"));
-  SendFromKeyboard(d, "typed\r");
-  ASSERT_TRUE(WaitForRecord(d, h, "end\n"));
-  SendFromCaller(d, "Owl\r");
-  FinishEntry(d, h.home.dir + "/dlroll.!sc", "Owl");
-
-  EXPECT_EQ(h.Record(),
-            "run:shell.sh args:0:\nterm:ansi.sys size:25 80\nmarker:kept ignored:0\n"
-            "read:typed\nend\n");
-  EXPECT_TRUE(Has(d.screen, "Gr\303\274\303\237e")) << d.screen;
-  EXPECT_TRUE(Has(d.screen, "\342\225\220"));
-  EXPECT_FALSE(Has(d.screen, "\342\202\254"));
-  EXPECT_TRUE(Has(d.screen, "\342\200\242\342\206\220[2J"));
-  EXPECT_TRUE(Has(d.caller, kShellLines + "Owl\r\r\n"));
+TEST(SysopPrograms, OnATerminalEachProgramRunsOnAPcScreenOfItsOwn) {
+  for (bool shell : {true, false}) {
+    SCOPED_TRACE(shell ? "F5" : "F6");
+    ProgramsHome h;
+    PutProgram(shell ? h.shell : h.home.dir + "/usered.exe", h.record, true);
+    h.launch.env["COMSPEC"] = h.shell;
+    h.launch.env["TERM"] = "xterm";
+    h.launch.consoleTerminal = true;
+    DoorProcess d = StartDoor(h.launch);
+    DoorReaper reaper{d};
+
+    ASSERT_TRUE(WaitForCaller(d, kNamePrompt));
+    SendFromKeyboard(d, shell ? kF5 : kF6);
+    const std::string start = shell ? ShellStart(kOnPcScreen)
+                                    : EditorStart("usered.exe", "7", kOnPcScreen);
+    ASSERT_TRUE(WaitForRecord(d, h, start));
+    ASSERT_TRUE(WaitForScreen(d, "x?y"));
+    SendFromKeyboard(d, "typed\r");
+    const std::string run = start + "read:typed\nend\n";
+    ASSERT_TRUE(WaitForRecord(d, h, run));
+    SendFromCaller(d, "Owl\r");
+    FinishEntry(d, h.home.dir + "/dlroll.!sc", "Owl");
+
+    EXPECT_EQ(h.Record(), run);
+    EXPECT_TRUE(Has(d.screen, "Gr\303\274\303\237e")) << d.screen;
+    EXPECT_TRUE(Has(d.screen, "\342\225\220"));
+    EXPECT_FALSE(Has(d.screen, "\342\202\254"));
+    EXPECT_TRUE(Has(d.screen, "\342\200\242\342\206\220[2J"));
+    // Only F5 sends the caller anything.
+    EXPECT_TRUE(Has(d.caller, kNamePrompt + (shell ? kShellLines : "") + "Owl\r\r\n"));
+  }
 }
 
 // A service has no COMSPEC: F5 runs the shell that SHELL names, and
@@ -324,9 +400,11 @@
     SendFromKeyboard(d, kF5);
     ASSERT_TRUE(WaitForCaller(d, kShellLines));
     if (!withShell) SendFromKeyboard(d, "echo sh-ran > '" + h.record + "'; exit\n");
-    ASSERT_TRUE(WaitForRecord(d, h, withShell ? "run:shell.sh args:0:" : "sh-ran"));
+    const std::string run = withShell ? ShellStart() + "end\n" : "sh-ran\n";
+    ASSERT_TRUE(WaitForRecord(d, h, run));
     SendFromCaller(d, "Night Owl\r");
     FinishEntry(d, h.home.dir + "/dlroll.!sc", "Night Owl");
+    EXPECT_EQ(h.Record(), run);
     EXPECT_FALSE(Has(d.caller, "Dos error"));
     EXPECT_EQ(d.errors, "");
   }
